The session fuzzer leaves part of a phone's life untested. It never tells a session that unread bytes are waiting, and every run uses one session that starts without a rundown, so reconnecting with a rundown kept from an earlier link is never tried. The effect checks are also one-sided: a session can take on a new hello, state or rundown without reporting it, and a tick or close may return effects that only a frame should cause. Please cover both situations and check effects against what the call changed. Operations 14 and 15 may change meaning for saved inputs.

The loop gives each operation byte a low nibble for the action and a high nibble for the time step. Nibbles 14 and 15 fall into the default branch, which does nothing except let the time move. So two of the sixteen operations exercise no call at all, while two parts of the session's public behaviour have no operation. That is the natural place to put them.

The first missing part is `heardUnread`, which the engine uses when bytes from the phone are waiting but have not been read yet. It counts as hearing from the phone, except for a relay phone that has not said hello. That exception is the kind of rule that breaks unnoticed, because it depends on the route and on the phase together, and the fuzzer already varies both.

The second missing part is the rundown that the engine still holds from an earlier link. The constructor takes it as an optional, but the fuzzer passes `std::nullopt` once and never opens another session. As a result, no run ever lets a state or a page meet a rundown that the session did not join itself.

The checks have a gap of their own. `checkEffects` learns only `wasClosed` and `fromTick`, and `fromTick` is false for a close as well as for a frame. If `close` returned a `StateChanged` before its `Close`, the order and sequence rules could accept it. The `ExtensionState` branch does not look at `fromTick` at all, so such an effect from a tick would pass too.

The checks also run in one direction. They start from each effect and ask whether the session agrees, but except for a close nothing starts from the session and asks whether an effect was due. If `receive` stored a new state and returned an empty list, the loop over effects would have nothing to visit, and only `sawClose == session.isClosed()` would be tested. An engine that acts on effects would then work with old data.

I replace the flag with a small `FuzzCall` that names the kind of call and, for a frame, points at the frame. Adding a second bool next to `fromTick` would be shorter, but two adjacent bools are easy to swap at the call site, and they still could not say which frame arrived. With the frame at hand, `HelloAccepted` requires a hello frame, `StateChanged` a state frame, and `Receipt` a receipt frame. For `RequestResync` I only require some frame, because I have not confirmed that a page is its only cause.

For the other direction I need the values from before the call, so `SessionBefore` copies the phase, hello, state, rundown, liveness, last inbound time and revision. Copying the whole `PeerSession` would be simpler to write, but it would also copy the wire tables on every operation. The smaller copy still costs something when a long rundown is held, and I accept that because the comparison cannot be made without it.

The rule for unreported changes must not demand more than the session promises. A new hello, state or rundown must come with its effect, but a value may disappear without one, because a repeated hello probably clears older data. A liveness change may also go unreported when the hello itself was accepted. A session that has just closed is exempt except that its revision must not go back, since a refused hello may well be stored in it before the close.

The revision gets a check for the same reason. It is documented to move whenever the hello, the state or the rundown is replaced, and the engine relies on that to refresh a phone's row. So I require that it differs when any of the three differs in an open session. I do not require the reverse, because replacing a state with an equal one may move the revision legitimately.

For `heardUnread` on an open session there are two outcomes. A relay phone without a hello must give no effects and leave `lastInboundAt` and the liveness as they were. Otherwise the session must be alive and `lastInboundAt` must be at least `now`. I use "at least" instead of equality because the fuzzer can step the time back, and a session that keeps the later of the two times would also be correct.

Take an input whose setup byte is 1, which selects the relay route, followed by 0x0E. Today the low nibble 14 reaches the default branch, so only `checkSession` runs. With the change, `heardUnread` is called on a relay session that has no hello, and the effects must be empty with `lastInboundAt` unchanged. With setup byte 0 the same operation runs on a nearby phone, and then the session must count as alive with `lastInboundAt` no earlier than `now`.

Now take a run in which a `RundownChanged` has reported a rundown with revision rev:1, followed by 0x0F. Today that byte only moves the time and the same session goes on. With the change, a new session opens with that rundown, must send exactly our hello, must hold the rundown unchanged, and must not call it current, because there is no state yet. I take the rundown from the last effect instead of from the old session, so a session that cleared it while closing would not spoil the scenario. The sequence memory starts afresh as well, because the numbers of the earlier link do not count on the new one.

Saved inputs containing nibbles 14 or 15 now mean something else. They remain valid inputs, and an operation 13 whose body does not decode still moves only the time, so adding two steps together stays possible. The two descriptions at the top need updating as well, because they speak of one session and of reading only whether it was closed.

What this should pin down is that effects and session state tell the same story in both directions, for every kind of call. A close on an open session must return exactly one `Close` with the given reason, and a closed session must keep its phase, contents and revision. Before relying on the new rules, I still have to check two of them against the session's implementation: that `state()` equals the state in `StateChanged`, and that an open session never stores a hello without accepting it. I expect both to hold, since the file already demands the same agreement for hellos and rundowns.

@@ -1,27 +1,32 @@
 /*
- * Turns fuzz input into a run of calls on one PeerSession and aborts when a rule is broken. Input
+ * Turns fuzz input into a run of calls on a PeerSession and aborts when a rule is broken. Input
  * hands out the bytes, small builders make frames from them, and the main loop moves the time,
  * makes one call and passes its effects to checkEffects. Memory carries the last sequence numbers
- * between calls, so their order is checked over the whole run. checkSession then examines the
- * session itself after every operation, even one that returned no effects. Whether the session was
- * closed must be read before the call, because the call that closes it still returns effects.
+ * between calls, so their order is checked over a whole link, and the last rundown, so that a new
+ * link can be opened with it. checkSession then examines the session itself after every operation,
+ * even one that returned no effects. SessionBefore must be copied before the call: the call that
+ * closes a session still returns effects, and a change can only be noticed beside the old values.
  */
 #include "ControllerCore/Engine/PeerSession.hpp"
 #include "RemoteWireProtocol/WireCodec.hpp"
 #include "RemoteWireProtocol/WireProtocol.hpp"
 #include "support/WireExtensionSamples.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
-// Drives one session with a script read from the input: frames a phone might
-// send (built from a few bytes each, or decoded from raw bodies), ticks, closes
-// and queries, at times that mostly move forward by amounts near the session's
-// limits. After every call the returned effects must be well formed and agree
-// with what the session now holds.
+// Drives one phone's session with a script read from the input: frames a phone
+// might send (built from a few bytes each, or decoded from raw bodies), bytes
+// that wait unread, ticks, closes, queries and new links, at times that mostly
+// move forward by amounts near the session's limits. After every call the
+// returned effects must be well formed and agree with what the session now
+// holds, and what the call changed must be found among them.
 //
 // Input: one byte of setup (bit 0 relay route, bit 1 the rig tables, bit 2 the
 // rig feature in our hello), then operations of one byte each: the low nibble
@@ -202,21 +207,107 @@
                            WireExtensionCommand{kind, Bytes(body.begin(), body.end())}}}};
 }
 
-// What the last accepted sequence numbers were, to check that effects only move them forward.
+// What the effects so far have told: the last accepted sequence numbers, to check that effects only
+// move them forward, and the last rundown.
 struct Memory {
     // Empty until a state is accepted, so the first one after a hello may carry any number.
     std::optional<std::int64_t> lastStateSeq;
     std::map<std::string, std::int64_t> extensionSeqs;
+    // The last whole rundown reported. It outlives the link, as it does in an engine that opens the
+    // phone's next session with it.
+    std::optional<PhoneRundown> rundown;
+
+    // A hello or a new link starts the numbering afresh; the rundown stays.
+    void restartNumbering() {
+        lastStateSeq.reset();
+        extensionSeqs.clear();
+    }
 };
 
-// Checks one call's effects in the order they were returned. fromTick tells whether time or a
-// frame or close caused them, which decides the kinds allowed.
-void checkEffects(const Effects& effects, bool wasClosed, const PeerSession& session, bool fromTick, Memory& memory) {
-    // Closing is final: a closed session ignores frames, ticks and further closes without a single
-    // effect.
-    if (wasClosed) {
+// The call that returned the effects, which decides the kinds of effect allowed.
+struct FuzzCall {
+    enum class Kind { tick, unread, close, frame };
+
+    Kind kind;
+    // Set for Kind::frame only.
+    const WireFrame* frame = nullptr;
+
+    // Whether the call handed over a frame of this type.
+    template <typename F>
+    bool brought() const {
+        return frame != nullptr && std::holds_alternative<F>(frame->value);
+    }
+};
+
+// What the session held before a call. These are copies, because the call replaces the values in
+// place. The wire tables are left out: they are large and no call touches them.
+struct SessionBefore {
+    explicit SessionBefore(const PeerSession& session)
+        : phase(session.phase()),
+          peerHello(session.peerHello()),
+          state(session.state()),
+          rundown(session.rundown()),
+          liveness(session.liveness()),
+          lastInboundAt(session.lastInboundAt()),
+          revision(session.revision()) {}
+
+    bool isClosed() const { return std::holds_alternative<PeerSession::Phase::Closed>(phase.value); }
+    bool isLive() const { return std::holds_alternative<PeerSession::Phase::Live>(phase.value); }
+    // Whether the session still has the hello, the state and the rundown it had.
+    bool sameContent(const PeerSession& session) const {
+        return peerHello == session.peerHello() && state == session.state() && rundown == session.rundown();
+    }
+
+    PeerSession::Phase phase;
+    std::optional<WireHello> peerHello;
+    std::optional<WireState> state;
+    std::optional<PhoneRundown> rundown;
+    Liveness liveness;
+    ControllerInstant lastInboundAt;
+    std::uint64_t revision;
+};
+
+// Whether an effect of the kind E is in the list.
+template <typename E>
+bool reports(const Effects& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const Effect& effect) { return std::holds_alternative<E>(effect.value); });
+}
+
+// Starts from the session instead of the effects: what the call changed must have been reported, or
+// an owner that only follows the effects would go on with old values.
+void checkUnreported(const Effects& effects, const FuzzCall& call, const SessionBefore& before,
+                     const PeerSession& session) {
+    require(session.revision() >= before.revision);
+    // The close is all its owner still needs to know, and a refused hello may have been kept.
+    if (session.isClosed()) return;
+    if (!before.sameContent(session)) {
+        // Only a frame brings or replaces content, and the revision must tell, because the engine
+        // refreshes a phone's row by it.
+        require(call.kind == FuzzCall::Kind::frame);
+        require(session.revision() != before.revision);
+    }
+    // Each of the three may be dropped without an effect, but a new one must not appear without its
+    // own.
+    require(!session.peerHello() || session.peerHello() == before.peerHello || reports<Effect::HelloAccepted>(effects));
+    require(!session.state() || session.state() == before.state || reports<Effect::StateChanged>(effects));
+    require(!session.rundown() || session.rundown() == before.rundown || reports<Effect::RundownChanged>(effects));
+    // An accepted hello is a fresh start, which may include being alive.
+    require(session.liveness() == before.liveness || reports<Effect::LivenessChanged>(effects) ||
+            reports<Effect::HelloAccepted>(effects));
+    require(!session.isLive() || before.isLive() || reports<Effect::BecameOperable>(effects));
+}
+
+// Checks one call's effects in the order they were returned, then that nothing is missing from
+// them.
+void checkEffects(const Effects& effects, const FuzzCall& call, const SessionBefore& before,
+                  const PeerSession& session, Memory& memory) {
+    // Closing is final: a closed session ignores frames, unread bytes, ticks and further closes
+    // without a single effect, and keeps the reason it was closed with.
+    if (before.isClosed()) {
         require(effects.empty());
-        require(session.isClosed());
+        require(session.phase() == before.phase);
+        require(before.sameContent(session) && session.revision() == before.revision);
         return;
     }
     bool sawClose = false;
@@ -226,26 +317,37 @@
             [&](const auto& effect) {
                 using E = std::decay_t<decltype(effect)>;
                 if constexpr (std::is_same_v<E, Effect::Send>) {
+                    require(call.kind == FuzzCall::Kind::tick || call.kind == FuzzCall::Kind::frame);
                     // After start, a session sends nothing but pings.
                     require(std::holds_alternative<WireFrame::Ping>(effect.frame.value));
                 } else if constexpr (std::is_same_v<E, Effect::Close>) {
                     sawClose = true;
+                    // Waiting bytes are a sign of life, never a reason to close.
+                    require(call.kind != FuzzCall::Kind::unread);
                     // The reason in the effect and the one kept in the phase must be equal, so a
                     // caller may read either.
                     require(session.phase() == PeerSession::Phase{PeerSession::Phase::Closed{effect.reason}});
                 } else if constexpr (std::is_same_v<E, Effect::LivenessChanged>) {
                     // Death of the link is reported as a close, never as a liveness change.
                     require(effect.liveness != Liveness::dead);
-                    // Alive again comes first, from a frame; suspect only from a tick.
-                    require(effect.liveness == Liveness::alive ? i == 0 && !fromTick : fromTick);
+                    // Alive again comes first, from a frame or from bytes still unread; suspect only
+                    // from a tick.
+                    const bool heard = call.kind == FuzzCall::Kind::frame || call.kind == FuzzCall::Kind::unread;
+                    require(effect.liveness == Liveness::alive ? i == 0 && heard : call.kind == FuzzCall::Kind::tick);
+                    // It must be a change, and one the session itself went through.
+                    require(effect.liveness != before.liveness);
+                    require(session.isClosed() || session.liveness() == effect.liveness);
                 } else if constexpr (std::is_same_v<E, Effect::HelloAccepted>) {
-                    require(!fromTick && session.peerHello() == effect.hello);
+                    require(call.brought<WireFrame::Hello>() && session.peerHello() == effect.hello);
+                    // Syncing even when the phone was live before: a repeated hello asks for a new
+                    // first state.
+                    require(session.phase() == PeerSession::Phase{PeerSession::Phase::Syncing{}});
                     // A new hello starts the numbering afresh. Without the reset, a phone that
                     // begins again at 1 after reaching 100 would fail the check below.
-                    memory.lastStateSeq.reset();
-                    memory.extensionSeqs.clear();
+                    memory.restartNumbering();
                 } else if constexpr (std::is_same_v<E, Effect::StateChanged>) {
-                    require(!fromTick && session.peerHello().has_value());
+                    require(call.brought<WireFrame::State>() && session.peerHello().has_value());
+                    require(session.isLive() && session.state() == effect.state);
                     // Strictly greater, so a state with a repeated number must be dropped by the
                     // session and not reported twice.
                     require(!memory.lastStateSeq || *memory.lastStateSeq < effect.state.stateSeq);
@@ -254,21 +356,26 @@
                     // Must directly follow the state that made the session operable, so a caller
                     // handling effects in order already has that state.
                     require(i > 0 && std::holds_alternative<Effect::StateChanged>(effects[i - 1].value));
-                    require(session.isLive());
+                    // Only the first state after a hello does this, so the session was not live yet.
+                    require(session.isLive() && !before.isLive());
                 } else if constexpr (std::is_same_v<E, Effect::RundownChanged>) {
-                    require(!fromTick && session.rundown() == effect.rundown);
+                    require(call.brought<WireFrame::Rundown>() && session.rundown() == effect.rundown);
+                    memory.rundown = effect.rundown;
                     require(static_cast<std::int64_t>(effect.rundown.beats.size()) <= WireRundown::maxBeats);
                 } else if constexpr (std::is_same_v<E, Effect::ExtensionState>) {
+                    require(call.brought<WireFrame::ExtState>());
                     // Each table counts on its own: 3 for one table says nothing about the next
                     // number of another.
                     const auto last = memory.extensionSeqs.find(effect.state.table);
                     require(last == memory.extensionSeqs.end() || last->second < effect.state.seq);
                     memory.extensionSeqs[effect.state.table] = effect.state.seq;
+                } else if constexpr (std::is_same_v<E, Effect::Receipt>) {
+                    require(call.brought<WireFrame::CommandReceipt>());
                 } else {
                     // Stops the build when a new kind of effect is added, so it can't slip through
                     // here without a rule of its own.
-                    static_assert(std::is_same_v<E, Effect::Receipt> || std::is_same_v<E, Effect::RequestResync>);
-                    require(!fromTick);
+                    static_assert(std::is_same_v<E, Effect::RequestResync>);
+                    require(call.kind == FuzzCall::Kind::frame);
                 }
             },
             effects[i].value);
@@ -276,6 +383,42 @@
     // Holds both ways: no close effect without a closed session, and no session that closes
     // without saying so.
     require(sawClose == session.isClosed());
+    checkUnreported(effects, call, before, session);
+}
+
+// The rules of heardUnread alone, on top of checkEffects.
+void checkUnread(const Effects& effects, const SessionBefore& before, const PeerSession& session,
+                 ControllerInstant now) {
+    // checkEffects has already demanded that a closed session stays as it was.
+    if (before.isClosed()) return;
+    if (session.phone().route == PhoneID::Route::relay && !before.peerHello) {
+        // Bytes on a relay seat prove nothing until the phone has said hello, so its silence must go
+        // on counting from where it did.
+        require(effects.empty());
+        require(session.liveness() == before.liveness);
+        require(session.lastInboundAt() == before.lastInboundAt);
+        return;
+    }
+    // Not an equality: after a step back in time the session may keep the later instant.
+    require(session.lastInboundAt() >= now);
+    require(session.liveness() == Liveness::alive);
+}
+
+// Opens a session for a new link, with the rundown kept from an earlier one if there is any, and
+// checks the opening. It is checked here because checkEffects allows no sent frame but a ping.
+PeerSession openFuzzSession(const PhoneID& phone, const WireHello& local, const std::optional<PhoneRundown>& held,
+                            const WireTableSet& tables, ControllerInstant now) {
+    PeerSession session(phone, local, held, tables);
+    const Effects started = session.start(now);
+    // The opening is fixed: exactly one effect, our own hello, unchanged.
+    require(started == Effects{Effect{Effect::Send{WireFrame{WireFrame::Hello{local}}}}});
+    // Nothing of the earlier link counts but the rundown.
+    require(session.phase() == PeerSession::Phase{PeerSession::Phase::AwaitingHello{}});
+    require(!session.peerHello() && !session.state());
+    require(session.rundown() == held);
+    // Held is not current: no state has named its revision on this link yet.
+    require(!session.currentRundown());
+    return session;
 }
 
 // Rules that hold between calls, whatever came before. It only reads, so it can run after every
@@ -321,12 +464,9 @@
     const WireHello local =
         WireHello::make(WireRole::controller, "CONTROLLER", "Desk", "linux", "1", ours, std::nullopt, 1, 1);
 
-    PeerSession session(phone, local, std::nullopt, tables);
     ControllerInstant now(0);
-    const Effects started = session.start(now);
-    // The opening is fixed: exactly one effect, our own hello, unchanged. It is checked here
-    // because checkEffects allows no sent frame but a ping.
-    require(started == Effects{Effect{Effect::Send{WireFrame{WireFrame::Hello{local}}}}});
+    // The first link finds nothing held; operation 15 opens the later ones.
+    PeerSession session = openFuzzSession(phone, local, std::nullopt, tables, now);
     Memory memory;
 
     // Ends for every input, since each round takes at least the operation byte.
@@ -334,12 +474,12 @@
         const std::uint8_t op = input.take();
         // The high nibble is 0 to 15 and the table has sixteen entries, so no modulo is needed.
         now = now.advanced(timeSteps[op >> 4]);
-        const bool wasClosed = session.isClosed();
+        const SessionBefore before(session);
         std::optional<WireFrame> frame;
         switch (op & 0x0F) {
             case 0: {
                 const Effects effects = session.tick(now);
-                checkEffects(effects, wasClosed, session, true, memory);
+                checkEffects(effects, FuzzCall{FuzzCall::Kind::tick}, before, session, memory);
                 break;
             }
             case 1:
@@ -373,8 +513,11 @@
                 frame = fuzzExtensionState(input);
                 break;
             case 11: {
-                const Effects effects = session.close(PeerSessionClose::local("Closed."));
-                checkEffects(effects, wasClosed, session, false, memory);
+                const PeerSessionClose reason = PeerSessionClose::local("Closed.");
+                const Effects effects = session.close(reason);
+                checkEffects(effects, FuzzCall{FuzzCall::Kind::close}, before, session, memory);
+                // An open session answers with the close alone, for the reason it was given.
+                if (!before.isClosed()) require(effects == Effects{Effect{Effect::Close{reason}}});
                 require(session.isClosed());
                 break;
             }
@@ -383,6 +526,8 @@
                 // Dropping the collected rows returns no effects, so the assembler is looked at
                 // directly.
                 require(session.assembler().rows.empty());
+                // Only the collected pages go; a rundown already joined or held stays.
+                require(before.sameContent(session) && session.revision() == before.revision);
                 break;
             case 13: {
                 // Decoded as coming from a phone and with the session's own tables. A body that
@@ -391,14 +536,23 @@
                 if (decoded) frame = std::move(*decoded);
                 break;
             }
-            // Operations 14 and 15 only move the time, so the next call sees two steps added
-            // together.
+            case 14: {
+                const Effects effects = session.heardUnread(now);
+                checkEffects(effects, FuzzCall{FuzzCall::Kind::unread}, before, session, memory);
+                checkUnread(effects, before, session, now);
+                break;
+            }
+            // Operation 15, the one value left: the phone is reached over a new link, whether or not
+            // the old session was closed first. With this, only an operation 13 whose body does not
+            // decode moves the time and nothing else.
             default:
+                session = openFuzzSession(phone, local, memory.rundown, tables, now);
+                memory.restartNumbering();
                 break;
         }
         if (frame) {
             const Effects effects = session.receive(*frame, now);
-            checkEffects(effects, wasClosed, session, false, memory);
+            checkEffects(effects, FuzzCall{FuzzCall::Kind::frame, &*frame}, before, session, memory);
         }
         checkSession(session, now);
     }
